dib_scale works out which source row or column a result pixel comes from in four separate spots, two for 24-bit pictures and two for 8-bit ones. Each has its own rounding and its own clamp to the last row or column, written in differing forms. State that rule once, so that the two depths cannot drift apart. The scaled pixels must stay exactly as they are.

The same calculation appears four times. scale_rows24 multiplies row by sy, truncates to y0, takes the fraction in 512ths as fy, and falls back to sh - 1 with fy = 0 when y0 >= sh. The loop in dib_scale that fills cols does the same with j, sx and sw. scale_row8 does it twice more without the fraction, and writes the clamp as y0 > sh - 1 and x0 > sw - 1. For integers those tests mean the same as >=, but a reader has to check that. Only one of the four copies explains that the clamp exists because of floating-point rounding.

I want one small function that takes a result index, the step and the source count, and returns the source index together with the fraction. A struct of two ints suits this, because the 24-bit code needs both values and the 8-bit code needs only the index. I considered giving scale_row8 a precomputed table like cols, which would also remove its inner calculation. That would add an allocation to the 8-bit path, and the row calculation would still need its own copy, so it solves less. A helper for the clamp alone would be smaller, but it would leave the fraction reset to be repeated in both 24-bit spots.

The results stay the same because the arithmetic does not change. Take 5 source rows scaled to 3: the step is about 1.667, so row 2 lands at about 3.333. Today scale_rows24 gets y0 = 3 and fy = 170, and the helper returns index 3 and frac 170. scale_row8 reads source row 3 for the same input, before and after. If rounding ever pushed a position to 5.0 with 5 rows, the present lines give row 4 with fraction 0, and the helper returns that same pair.

In scale_rows24 I keep y0 and fy as local names, so the lines that use them need no change. The column loop still derives the neighbour distance itself: it is 3 while x.index + 1 < sw and 0 at the last column. That byte distance belongs to the column table and not to the position rule. In scale_row8 the fraction is computed and ignored. The helper is tiny and local to this file, so the compiler probably inlines it and drops the unused part, but the image benchmark that calls dib_scale is the place to confirm that.

The signature and ownership rules of dib_scale are untouched, so the screen grab, the preview and the output dispatcher need no change. The unit tests already call dib_scale with several target sizes. What a test should pin down is exact pixel values for an uneven ratio such as 5 to 3 at both depths, including the last row and column. The 8-bit result should take the pixel at the same index from which the 24-bit blend starts.

@@ -25,15 +25,24 @@
     int fx;      // 0..511
 };
 
+// The source row or column that a result row or column starts from.
+struct SourcePos {
+    int index;
+    int frac;  // 0..511, the way from index to index + 1
+};
+
+// Position of result row or column `i` among `count` source ones.
+SourcePos source_pos(int i, double step, int count) {
+    double pos = i * step;
+    int index = int(pos);
+    if (index >= count) return {count - 1, 0};  // only floating-point rounding gets here
+    return {index, int((pos - index) * 512)};
+}
+
 void scale_rows24(const uint8_t* src, int sh, int64_t sstride, uint8_t* dst, int nw,
                   int64_t dstride, int row, double sy, const std::vector<ColumnStep>& cols) {
-    double y = row * sy;
-    int y0 = int(y);
-    int fy = int((y - y0) * 512);
-    if (y0 >= sh) {  // only floating-point rounding gets here
-        y0 = sh - 1;
-        fy = 0;
-    }
+    SourcePos y = source_pos(row, sy, sh);
+    int y0 = y.index, fy = y.frac;
     const uint8_t* r0 = src + y0 * sstride;
     // Beyond the top row of the picture the lower neighbours are black.
     const uint8_t* r1 = y0 + 1 < sh ? r0 + sstride : nullptr;
@@ -57,15 +66,9 @@
 
 void scale_row8(const uint8_t* src, int sw, int sh, int64_t sstride, uint8_t* dst, int nw,
                 int64_t dstride, int row, double sx, double sy) {
-    int y0 = int(row * sy);
-    if (y0 > sh - 1) y0 = sh - 1;
-    const uint8_t* in = src + y0 * sstride;
+    const uint8_t* in = src + source_pos(row, sy, sh).index * sstride;
     uint8_t* out = dst + row * dstride;
-    for (int j = 0; j < nw; ++j) {
-        int x0 = int(j * sx);
-        if (x0 > sw - 1) x0 = sw - 1;
-        out[j] = in[x0];
-    }
+    for (int j = 0; j < nw; ++j) out[j] = in[source_pos(j, sx, sw).index];
 }
 
 }  // namespace
@@ -106,14 +109,8 @@
 
     if (bits == 24) {
         for (int j = 0; j < new_width; ++j) {
-            double x = j * sx;
-            int x0 = int(x);
-            int fx = int((x - x0) * 512);
-            if (x0 >= sw) {
-                x0 = sw - 1;
-                fx = 0;
-            }
-            cols[j] = {3 * x0, x0 + 1 < sw ? 3 : 0, fx};
+            SourcePos x = source_pos(j, sx, sw);
+            cols[j] = {3 * x.index, x.index + 1 < sw ? 3 : 0, x.frac};
         }
     }
     for (int i = 0; i < new_height; ++i) {
